The crash handling is harder to check by reading than it should be. The handled signals and their saved actions sit in two separate arrays that only a shared index ties together, and the loop that replaces control characters in a name adjusts its own counter inside the body. Make both plain to read, because this code runs when the program is already broken. What is printed and how signals are handled must stay the same.

The signals are in `kCrashes` and the actions they had earlier are in `before`, a second array of the same size. Nothing but the index `i` says that `before[i]` belongs to `kCrashes[i]`, so both `Tell` and `TellOfCrashes` count through positions just to pair the two up again. `Line::Add` for text has a related problem. It counts with `i`, takes `text.substr(i)` for `ControlAt`, and for a control character of two bytes it adds `control - 1` to `i`, relying on the `++i` in the loop header for the rest. A reader has to combine two places to learn how far one pass moves.

I put each signal and its earlier action into one small struct, `Crash`, and keep a single array of those. `TellOfCrashes` then fills `crash.before` and `Tell` hands the same member back, both with a range-based `for`. Keeping the two arrays and only tidying the loops would not help, since the pairing would still be by position. The array can no longer be `constexpr`, because it now holds the saved actions too, but `before` is already writable today. It remains a static array, so the handler still needs no heap memory to reach it. The five signals and their order do not change.

In `Line::Add` I consume the view from the front: look at what it begins with, write one character, then call `remove_prefix` once with the number of bytes that were handled. `ControlAt` is declared to return how many bytes of a control character the text begins with, which is one, two or none. The step is therefore `control` when it is positive and 1 otherwise. This relies on `ControlAt` never returning more than the text has left, which its description implies.

Take the name `a`, then the bytes C2 9B, then `b`. Under the present lines `i` is 1 at the control character, a `?` is written, `i` becomes 2 in the body and 3 in the loop header, and `b` follows. Under the new lines the view loses one byte, then two, then one. Both give `a?b`. With a single escape byte in the middle, `control` is 1, the present body adds 0 to `i`, and the new code removes one byte; the result is again `a?b`. An empty text writes nothing either way, and the bound `text_.size() - 1` is kept, so a long name is cut at the same length.

A test should pin down the printed line for a name that contains a control character of one byte and one of two bytes, and for a name long enough to be cut. For the signals, a child process that installs its own action, calls `TellOfCrashes` and then raises one of the five other than `SIGABRT` should see its own action run after `Tell` has restored it. That covers the pairing, which is the part this change touches most directly.

@@ -16,18 +16,22 @@
 
 namespace {
 
-constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::array<struct sigaction, kCrashes.size()> before;
+/// A signal of a crash, and what was to happen on it before TellOfCrashes took it over.
+struct Crash {
+    int signal;
+    struct sigaction before {};
+};
+std::array crashes = {Crash{SIGSEGV}, Crash{SIGBUS}, Crash{SIGFPE}, Crash{SIGILL}, Crash{SIGABRT}};
 
 /// A line that is put together without memory of the heap, which may be what broke.
 class Line {
 public:
     void Add(std::string_view text) noexcept {
-        for (size_t i = 0; i < text.size() && length_ < text_.size() - 1; ++i) {
+        while (!text.empty() && length_ < text_.size() - 1) {
             // a name must not steer the terminal
-            const size_t control = DevStandbyMgr::ControlAt(text.substr(i));
-            text_[length_++] = control > 0 ? '?' : text[i];
-            i += control > 1 ? control - 1 : 0;
+            const size_t control = DevStandbyMgr::ControlAt(text);
+            text_[length_++] = control > 0 ? '?' : text.front();
+            text.remove_prefix(control > 0 ? control : 1);
         }
     }
     void Add(int64_t number, size_t digits) noexcept {
@@ -60,8 +64,8 @@
 };
 
 void Tell(int signal, siginfo_t* info, void* /*context*/) {
-    for (size_t i = 0; i < kCrashes.size(); ++i) {
-        ::sigaction(kCrashes[i], &before[i], nullptr);
+    for (const Crash& crash : crashes) {
+        ::sigaction(crash.signal, &crash.before, nullptr);
     }
     RemoveUnfinished();
     if (const auto running = Replay::WhatRuns()) {
@@ -97,8 +101,8 @@
     struct sigaction action {};
     action.sa_sigaction = Tell;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (size_t i = 0; i < kCrashes.size(); ++i) {
-        ::sigaction(kCrashes[i], &action, &before[i]);
+    for (Crash& crash : crashes) {
+        ::sigaction(crash.signal, &action, &crash.before);
     }
 }
 
